The text-fit test checks glyphs one text at a time and does not check the values that the form fills in at run time: enumeration states, numbers and composed texts in the read fields, and the cells of the rack and pack tables. A character missing from the bundled fonts there would go unnoticed. String field lengths are also a hand-kept list, and a string field missing from it is measured as an empty text and passes. Extend the test so that these values, and the printable ASCII that string and entry fields take, must have glyphs, and so that no read field passes without a text to measure.

The present glyph check fetches one `text` and one `font` per row, strips font merging from the font, and requires each non-space character to be either in the widget's own family or in the bundled fallback. The rows probably come from captions that exist once the form is built, which I still have to confirm in the data function. Values are different: a read field or a table cell is filled by the page refresh, so its text is not in the widget when the test looks.

The knowledge of those values already exists in the same file, but it is locked inside `widestText`. That function formats a field over the candidate values of each cell it reads, compares widths and returns a single string. Every other text it produces is thrown away, including most of the states an enumeration names. The glyph check needs all of those texts, not only the widest one.

So the first step is to separate generating the texts from choosing among them. The loop becomes `valueTexts`, which takes the raw values as a parameter and returns the distinct texts in the order they arise. `widestText` then picks from that list with the same strict comparison. Since the first of several equally wide texts won before and duplicates can never win a strict comparison, the width test measures the same string as it does today.

I also replace the `std::pow` expression with integer multiplication. The count of combinations is an integer, and there is no reason to compute it in floating point. The rule itself stays: every combination for up to three cells, the same value in all cells beyond that. With 8 values and two cells both forms give 64 combinations.

The width candidates are extremes, and extremes use few digits. A hexadecimal cell over 0, 0x7FFF, 0x8000, 0xFFFF, 0xFF80, 0x0080, 0x7F7F and 0xFFFE shows only the digits 0, 7, 8, e and f. For glyphs I therefore add 0x1234, 0x5678, 0x9ABC and 0xDEF0, which bring in every hexadecimal digit. Read as signed decimals they give 4660, 22136, -25924 and -8464, which together with the extremes use every decimal digit. I keep these four out of `candidates`, because the width test has no need of them and its meaning should not shift.

The glyph logic itself moves into a helper, `missingGlyph`, that takes a list of texts and a font and returns a message, empty when all is well. A helper that used QVERIFY2 directly would return only from itself and let the calling test go on, whereas a returned message keeps the verdict in the test function. The two family checks move with it, so the caption rows are held to the same conditions as today. The helper looks at each distinct character once, because a composed field of three cells with 12 values has 1728 combinations, and their texts repeat the same few characters.

For the read fields, each row is named after the field and uses that field's own font. For the tables I use `tableColumnFormat` on `rackColumns` and `packColumns`, which cover 9 and 92 columns, and the font of the table widget. The page refresh probably leaves the cells in that font; if it gives single cells another font, that font would need its own row. Column heads go into the row names so that a failure points at a recognisable column.

String fields cannot be enumerated, since the controller sends the characters. For them, and for the entry fields where the operator types, I check the printable ASCII characters from `!` to `~`. That is a plain promise about ordinary names and numbers, and I do not want to claim more than that about what a controller may send.

The second weakness is in `stringChars`. It holds nine hand-written entries keyed by block times 100 plus index, and returns 0 for any other key. For block 86, index 1, it returns 22, and the test measures 22 letters W. For a string field that nobody entered, it returns 0; the widest and the realistic text are then both empty, their width is 0, and the test passes without having measured anything.

The lengths already exist in the record types. `DeviceInfoRecord::text1` is a `SnapshotText<11>`, so it holds 22 characters, and the three strings of `HostRecord` are `SnapshotText<10>`, so 20 each. I fill those strings with W in a static `DisplaySnapshot`, take the block's record with `blockRecord`, and format the field from it. Block 86, index 1 still gives 22 letters W, but now the length follows the record and the text goes through `formatField` as it does for the other rules.

A block without a record gives an empty text, and so does a cell where no string starts. That is why `readFields` must also require a non-empty widest text. This closes the silent pass for string fields and, at no cost, for any format whose candidates all come out blank. The realistic length is simply the length of the full string, so `realisticText` keeps its signature and its meaning.

I considered only adding the missing-entry check to the existing table. It would catch a forgotten entry, but a string whose register count changes would still be measured at the old length. Deriving the length from the record handles both cases and leaves nothing to copy. The comment on `TrialRecord` needs mending too: it speaks of a `stringChar` that the class does not have, and says nothing of `total32`, which it does have.

Checks that loop over generated texts can become empty without anyone noticing, so the generators deserve a test of their own. The relay enumeration must give exactly "Disconnect" and "Connect", because 0 is the first candidate and any other value reads "Connect". A two-cell format "%d/%d" with a signed and an unsigned argument must include "-32768/65535", which appears only when the cells take different values. The digit values must show every decimal and hexadecimal digit.

The glyph helper needs the opposite proof, namely that it can fail. U+13000, an Egyptian hieroglyph, belongs neither to the two text fonts nor to a fallback that holds a few full-width signs, so the message for it must name that code point. If font merging ever crept back in, a system font could supply the glyph and this test would tell us. With that in place, an empty message from the other rows means what it says.

@@ -4,9 +4,12 @@
 // values, 32-bit totals) and an operator's entry fit their realistic length, and where their
 // longest possible text is wider than the field, the field shows it whole as its tooltip.
 // Every text the form draws has a glyph for each character in the bundled fonts: in the widget's
-// own family or in the bundled fallback.
+// own family or in the bundled fallback. The same holds for the values the read fields and the
+// rack and pack tables are filled with at run time, and for printable ASCII in the string and
+// entry fields.
 
 #include "bundledfonts.h"
+#include "displaysnapshot.h"
 #include "fieldmap.h"
 #include "fieldtables.h"
 #include "paramtable.h"
@@ -17,13 +20,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A record whose cells are set one by one; strings are `stringChar` repeated to their length.
+// A record whose cells are set one by one; every 32-bit total is `total32`.
 class TrialRecord : public SnapshotRecord {
 public:
     QHash<int, uint16_t> cells;
@@ -48,19 +54,25 @@
     return v;
 }
 
-// The widest text of a field over the candidate values of each cell it reads.
-QString widestText(const FieldFormat &f, int cell, const QFontMetrics &fm) {
+// Raw values that, beside the candidates, bring every digit of a decimal or hexadecimal cell
+// into its texts. No wider than the extremes, so only the glyph checks use them.
+QList<uint16_t> digitValues() {
+    return {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+}
+
+// The distinct texts of a field over `values` in each cell it reads, in the order they arise.
+QStringList valueTexts(const FieldFormat &f, int cell, const QList<uint16_t> &values) {
     QList<int> cells;
     if (f.rule == Rule::Composed)
         for (int i = 0; i < f.argCount; ++i)
             cells.append(f.args[i].cell);
     else
         cells.append(cell);
-    const QList<uint16_t> values = candidates(f);
-    QString widest;
     // Every combination for up to three cells, the same value in all beyond that.
-    const int combos =
-        cells.size() <= 3 ? int(std::pow(values.size(), cells.size())) : values.size();
+    int combos = int(values.size());
+    for (int i = 1; i < cells.size() && cells.size() <= 3; ++i)
+        combos *= int(values.size());
+    QStringList texts;
     for (int n = 0; n < combos; ++n) {
         TrialRecord r;
         int k = n;
@@ -68,10 +80,19 @@
             r.cells[c] = values[cells.size() <= 3 ? k % values.size() : n];
             k /= values.size();
         }
-        const QString t = formatField(f, r, cell);
+        texts.append(formatField(f, r, cell));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The widest text of a field over the candidate values of each cell it reads.
+QString widestText(const FieldFormat &f, int cell, const QFontMetrics &fm) {
+    const QStringList texts = valueTexts(f, cell, candidates(f));
+    QString widest;
+    for (const QString &t : texts)
         if (fm.horizontalAdvance(t) > fm.horizontalAdvance(widest))
             widest = t;
-    }
     return widest;
 }
 
@@ -117,11 +138,69 @@
     return QStringLiteral("2099-12-31 23:59:59");
 }
 
-// Characters of each string field (two per register).
-int stringChars(const FieldDef &f) {
-    static const QHash<int, int> chars = {{263, 20},  {273, 20},  {283, 20}, {8601, 22}, {8613, 4},
-                                          {8615, 24}, {8627, 20}, {8637, 6}, {8640, 10}};
-    return chars.value(f.block * 100 + f.index, 0);
+// The text of a string field when every string of its block's record is full of the letter W
+// (two characters per register). Empty when the record has no string at the field's cell.
+QString fullStringText(const FieldFormat &format, const FieldDef &f) {
+    static const DisplaySnapshot full = [] {
+        DisplaySnapshot s;
+        auto fill = [](auto &string) { std::fill_n(string.chars, 2 * string.kCells, 'W'); };
+        for (auto &string : s.host.text)
+            fill(string);
+        fill(s.deviceInfo.text1);
+        fill(s.deviceInfo.text13);
+        fill(s.deviceInfo.text15);
+        fill(s.deviceInfo.text27);
+        fill(s.deviceInfo.text37);
+        fill(s.deviceInfo.text40);
+        return s;
+    }();
+    const std::unique_ptr<SnapshotRecord> record = blockRecord(full, f.block);
+    return record ? formatField(format, *record, f.index) : QString();
+}
+
+// Every printable ASCII character but the blank.
+QString printableAscii() {
+    QString s;
+    for (char c = '!'; c <= '~'; ++c)
+        s.append(QLatin1Char(c));
+    return s;
+}
+
+// The texts whose characters a field or table column needs glyphs for.
+QStringList glyphTexts(const FieldFormat &f, int cell) {
+    if (f.rule == Rule::String)
+        return QStringList{printableAscii()};
+    return valueTexts(f, cell, candidates(f) + digitValues());
+}
+
+// What keeps `texts` from being drawn in `font` with the bundled fonts alone: a font that is
+// not the bundled one, or the first character with a glyph neither in the font's own family nor
+// in the bundled fallback. Empty when every character has its glyph.
+QString missingGlyph(const QStringList &texts, const QFont &font) {
+    // Each font alone, without the system's fonts merged in.
+    QFont own = font;
+    own.setStyleStrategy(QFont::NoFontMerging);
+    QFont fallback(bundledFallbackFamily());
+    fallback.setStyleStrategy(QFont::NoFontMerging);
+    const QString family = QFontInfo(own).family();
+    if (family != bundledCalibriFamily() && family != bundledArialFamily())
+        return QStringLiteral("drawn in %1, which is not bundled").arg(family);
+    const QString fallbackFamily = QFontInfo(fallback).family();
+    if (fallbackFamily != bundledFallbackFamily())
+        return QStringLiteral("the fallback is %1, which is not bundled").arg(fallbackFamily);
+    const QFontMetrics ownMetrics(own), fallbackMetrics(fallback);
+    QSet<uint> seen;
+    for (const QString &text : texts)
+        for (const uint ch : text.toUcs4()) {
+            if (QChar::isSpace(ch) || seen.contains(ch))
+                continue;
+            seen.insert(ch);
+            if (!ownMetrics.inFontUcs4(ch) && !fallbackMetrics.inFontUcs4(ch))
+                return QStringLiteral("U+%1 of \"%2\" in %3")
+                    .arg(ch, 4, 16, QLatin1Char('0'))
+                    .arg(text, family);
+        }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +216,10 @@
     void entryFields();
     void formTextsHaveGlyphs_data();
     void formTextsHaveGlyphs();
+    void valueTextsHaveGlyphs_data();
+    void valueTextsHaveGlyphs();
+    void valueTextsCoverTheCells();
+    void missingGlyphIsNamed();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -173,9 +256,10 @@
     const QFontMetrics fm(t->font());
     const bool severalCells = format->rule == Rule::String || format->rule == Rule::Composed ||
                               format->rule == Rule::Total;
-    const QString widest = format->rule == Rule::String ? QString(stringChars(*f), QLatin1Char('W'))
+    const QString widest = format->rule == Rule::String ? fullStringText(*format, *f)
                                                         : widestText(*format, f->index, fm);
-    const QString realistic = severalCells ? realisticText(*format, stringChars(*f)) : widest;
+    QVERIFY2(!widest.isEmpty(), "the field has no text to measure");
+    const QString realistic = severalCells ? realisticText(*format, int(widest.size())) : widest;
     QVERIFY2(fm.horizontalAdvance(realistic) <= room(t),
              qPrintable(QStringLiteral("\"%1\" needs %2 of %3 pixels")
                             .arg(realistic)
@@ -278,23 +362,82 @@
 void TestTextFit::formTextsHaveGlyphs() {
     QFETCH(QString, text);
     QFETCH(QFont, font);
-    // Each font alone, without the system's fonts merged in.
-    QFont own = font;
-    own.setStyleStrategy(QFont::NoFontMerging);
-    QFont fallback(bundledFallbackFamily());
-    fallback.setStyleStrategy(QFont::NoFontMerging);
-    const QString family = QFontInfo(own).family();
-    QVERIFY2(family == bundledCalibriFamily() || family == bundledArialFamily(),
-             qPrintable(family));
-    QCOMPARE(QFontInfo(fallback).family(), bundledFallbackFamily());
-    const QFontMetrics ownMetrics(own), fallbackMetrics(fallback);
-    for (const uint ch : text.toUcs4()) {
-        if (QChar::isSpace(ch))
+    const QString missing = missingGlyph(QStringList{text}, font);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestTextFit::valueTextsHaveGlyphs_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QFont>("font");
+    for (std::size_t i = 0; i < fieldMapSize(); ++i) {
+        const FieldDef &f = fieldMap()[i];
+        if (f.kind != FieldKind::Read && f.kind != FieldKind::Edit)
             continue;
-        QVERIFY2(ownMetrics.inFontUcs4(ch) || fallbackMetrics.inFontUcs4(ch),
-                 qPrintable(QStringLiteral("U+%1 of \"%2\" in %3")
-                                .arg(ch, 4, 16, QLatin1Char('0'))
-                                .arg(text, family)));
+        QStringList texts{printableAscii()}; // what the operator types
+        if (f.kind == FieldKind::Read) {
+            const FieldFormat *format = formatOf(f);
+            QVERIFY2(format, f.name);
+            texts = glyphTexts(*format, f.index);
+        }
+        const QPlainTextEdit *t = m_ui->textField(QString::fromLatin1(f.name));
+        QVERIFY2(t, f.name);
+        QTest::newRow(f.name) << texts << t->font();
+    }
+    // The cells of the two tables, in the table's own font.
+    const struct {
+        const char *name;
+        const FieldGroup *columns;
+        int count;
+        QString (*head)(int);
+        const QTableWidget *table;
+    } tables[] = {
+        {"rack", &rackColumns, kRackTableColumns, rackColumnHead, m_ui->Rack_tableWidget},
+        {"pack", &packColumns, kPackTableColumns, packColumnHead, m_ui->PACK_tableWidget},
+    };
+    for (const auto &t : tables)
+        for (int c = 0; c < t.count; ++c) {
+            const QString where = QStringLiteral("%1 column %2 ").arg(QLatin1String(t.name)).arg(c) +
+                                  t.head(c).simplified();
+            const FieldFormat *format = tableColumnFormat(*t.columns, c);
+            QVERIFY2(format, qPrintable(where));
+            QTest::newRow(qPrintable(where)) << glyphTexts(*format, c) << t.table->font();
+        }
+}
+
+void TestTextFit::valueTextsHaveGlyphs() {
+    QFETCH(QStringList, texts);
+    QFETCH(QFont, font);
+    QVERIFY2(!texts.join(QString()).trimmed().isEmpty(), "no text to check");
+    const QString missing = missingGlyph(texts, font);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// The generated texts are the ones the checks above rely on: every state of an enumeration,
+// different values in the cells of a composed field, every digit.
+void TestTextFit::valueTextsCoverTheCells() {
+    const FieldFormat relay = enumeration(relayStateTable);
+    QCOMPARE(valueTexts(relay, 0, candidates(relay)),
+             (QStringList{QStringLiteral("Disconnect"), QStringLiteral("Connect")}));
+
+    static const ComposedArg args[] = {{3, true, 0, 0}, {4, false, 0, 0}};
+    const FieldFormat pair = composed("%d/%d", args);
+    QVERIFY(valueTexts(pair, 3, candidates(pair)).contains(QStringLiteral("-32768/65535")));
+
+    const QString decimal = glyphTexts(signedInt(), 0).join(QString());
+    const QString hex = glyphTexts(hexadecimal(), 0).join(QString());
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar digit : digits) {
+        QVERIFY2(hex.contains(digit), qPrintable(QString(digit)));
+        QVERIFY2(!digit.isDigit() || decimal.contains(digit), qPrintable(QString(digit)));
+    }
+}
+
+// A character outside the bundled fonts is reported, whatever the system's fonts have.
+void TestTextFit::missingGlyphIsNamed() {
+    const QStringList texts{QStringLiteral("ok"), QStringLiteral("\U00013000")};
+    for (const QPlainTextEdit *t : {m_ui->readField(2, 1), m_ui->readField(3, 0)}) {
+        const QString missing = missingGlyph(texts, t->font());
+        QVERIFY2(missing.startsWith(QStringLiteral("U+13000 ")), qPrintable(missing));
     }
 }
 
